The checks on option values are harder to follow than they need to be. A number's allowed range is tested partly in the digit reader and partly by its callers. The check for seconds tests for empty parts more than once. The branches for client options name the option again when they call a shared check, so a mistyped copy would put the wrong name in a usage error, and the three SOCKS options are told apart twice. Please simplify this so that ranges and names are stated once. Accepted values, results and message texts must stay as they are.

The weakness here is repetition rather than a wrong result. `DecimalNumber` reads digits and refuses anything above `INT32_MAX`, but it knows nothing of the range its caller wants. `PositiveNumber` therefore adds `value < (zeroAllowed ? 0 : 1)`, and the port check in `SplitHostPort` adds `value < 1 || value > 65535`. One question, whether the text is a number in a given range, is answered in two halves at each of these calls.

The second repetition is in `TakeClientOption`. A branch is chosen by `option.Is("max-time")` and then calls `PositiveSeconds(v, "max-time")`. The second literal serves only the error message, and nothing ties it to the first. If someone copies the branch for `connect-timeout` and forgets the argument, the program still compiles and works, but a bad value is reported under another option's name. The calls of `SingleLine` have the same shape, and so does the call of `PositiveNumber` for `max-redirs`.

The parsed option already carries the right name. `Is` compares its argument with `Def->LongName`, so inside a branch that `Is` has selected, `option.Def->LongName` is equal to the literal. I can pass the whole `TParsedOption` to `SingleLine` and `PositiveSeconds` and let them take both value and name from it. No message changes, because the text that fills `--%s` is the same string.

`PositiveNumber` is different. `saving.cpp` calls it with a text, a name such as `"jobs"` and a flag, so its signature has to stay. In the `max-redirs` branch I keep that signature and pass `option.Def->LongName` as the name. That removes the second literal without an overload whose only purpose would be to unpack the option.

For the range, I give `DecimalNumber` a minimum and a maximum. The comparison happens on the 64-bit number before it is narrowed, so 2147483648 is still refused and not wrapped. `PositiveNumber` asks for 0 or 1 up to `INT32_MAX`, and the port asks for 1 to 65535. The output is written only on success. That lets `SplitHostPort` hand in `port` directly: it already holds `defaultPort` at that point, and it keeps that value when the text is refused, just as it does today.

`PositiveSeconds` is where most of the simplification lies. Its `usable` expression begins by requiring that whole or fraction is not empty, and it ends by refusing a dot with both parts empty. The last test can never decide anything, because the first one has already failed in that case. Both are also unnecessary for another reason: a text without any digits comes to 0 ms, and 0 ms is refused by the final check with the same message. So I can treat an empty part as zero and let the final check do the refusing.

For the whole part, I put a `"0"` in front of the text before the dot. An empty whole part becomes `"0"`, and `"30"` becomes `"030"`, which is the same decimal number. A text with a sign or a blank is still refused, because `"0-5"` is not all digits. For the fraction, I fill the string with zeros up to nine characters, which makes its digits nanoseconds at once. This replaces the loop that multiplies by ten, and the separate variable `part` is no longer needed.

One detail needs care. The present code refuses a fraction of more than nine digits, even when the digits are all zeros. If I relied on a numeric bound alone, `"2.0000000000"`, with ten zeros, would parse as 0 nanoseconds and be accepted as two seconds. That would be a change of behaviour, so the condition keeps an explicit test that the filled fraction is exactly nine characters long. With nine digits the number is at most 999999999, and adding 999999 for the rounding stays well within 32 bits.

Taking `"2.5"` as an example, the present code gets whole `"2"` and fraction `"5"`, multiplies 5 by ten eight times to reach 500000000, and returns 2000 + 500 = 2500 ms. The new code reads `"02"` and `"500000000"` and arrives at the same 2500. For `"0.0001"` both give 100000 ns, which rounds up to 1 ms.

For `"."`, the present code finds both parts empty, so `usable` is false and it throws "needs a positive number of seconds, not '.'". The new code reads `"0"` and nine zeros, gets 0 ms and throws the same text. For `"1.2.3"` the fraction is `"2.3"`; filled with zeros it still contains a dot, so it is refused as before. At the upper end, 2147483 stays the largest whole part, and `"2147483.648"` comes to 2147483648 ms, which the final comparison with `INT32_MAX` refuses. That comparison therefore has to stay.

The SOCKS branch asks about the option twice: first whether it is one of the three names, then which of them it is, through a nested conditional that treats anything left over as SOCKS 5. I prefer one branch per name, each passing its version to a small function that sets the version and splits the server. It assigns `Socks` before it calls `SplitHostPort`, as the present branch does, so even a refused server leaves the same fields touched. The comment about the last option taking effect moves to that function, where it describes the assignments.

I considered going further and replacing the whole chain in `TakeClientOption` with a table that pairs each option with an action. That would take care of the names as well, but many of the branches are a single assignment, and a table of lambdas would be no easier to read than they are. It would also move much more code than the repetition justifies. Keeping the chain and letting the shared checks read the option is the smaller step.

I leave `socks-user` alone. Its value goes through `SplitUserPassword` without the line-break check that `user` and `proxy-user` have, and making the three alike would refuse a value that is taken today. It does not belong in a change that is meant to keep every result.

Existing tests should hold without adjustment, since the public signatures and the texts stay the same. Tests worth having for this step would pin the edges of the seconds check: `".5"` gives 500, `"5."` gives 5000, and `""`, `"."`, `"0.000"` and a ten-digit fraction are refused. They should also cover ports 0, 1, 65535 and 65536. For the names, a bad value for each of the three time options should produce a message that carries that option's own name, and each SOCKS option should set its own version along with the host and port.

@@ -29,57 +29,58 @@
 // getopt_long's code for an option without a short name: kLongOnly + the def's index.
 constexpr int kLongOnly = 1000;
 
-// Decimal digits only: the runtime's conversion would also take blanks, a sign and hexadecimal.
-bool DecimalNumber(const std::string& text, int32_t& value) {
+// A number from minimum to maximum, in decimal digits only: the runtime's conversion would also
+// take blanks, a sign and hexadecimal. value is left alone when the text is refused.
+bool DecimalNumber(const std::string& text, int32_t minimum, int32_t maximum, int32_t& value) {
   int64_t number = 0;
   // The digits are parsed into 64 bits first, so a value above INT32_MAX, such as 2147483648, is
   // refused rather than narrowed.
-  if (!ParseDecimalDigits(text, number) || number > INT32_MAX) return false;
+  if (!ParseDecimalDigits(text, number) || number < minimum || number > maximum) return false;
   value = static_cast<int32_t>(number);
   return true;
 }
 
 // Seconds as curl takes them ("30", "2.5", ".5"), as milliseconds, rounded up: more than 0 and
 // at most a few weeks (the limit of a wait's milliseconds).
-int PositiveSeconds(const std::string& text, const char* option) {
-  // "2.5" splits into whole "2" and fraction "5"; ".5" has an empty whole part; "5." has an empty
-  // fraction; "." alone is refused by the first test below.
+int PositiveSeconds(const TParsedOption& option) {
+  const std::string& text = option.Value;
+  // "2.5" splits into whole "2" and fraction "5". The "0" in front turns the empty whole part of
+  // ".5" into a zero and leaves the value of any other number as it is.
   const size_t dot = text.find('.');
-  const std::string whole = text.substr(0, dot);
-  const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  int64_t seconds = 0, part = 0;
-  const bool usable =
-      (!whole.empty() || !fraction.empty()) &&
-      (whole.empty() || ParseDecimalDigits(whole, seconds)) &&
-      (fraction.empty() || (fraction.size() <= 9 && ParseDecimalDigits(fraction, part))) &&
-      !(dot != std::string::npos && fraction.empty() && whole.empty());
+  const std::string whole = "0" + text.substr(0, dot);
+  std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+  // Filled up to nine digits, the fraction is in nanoseconds: "5" becomes 500000000 ns, "0001"
+  // becomes 100000 ns, and an empty fraction becomes 0.
+  if (fraction.size() < 9) fraction.resize(9, '0');
+  int32_t seconds = 0, nanos = 0;
   int64_t ms = 0;
-  // Above 2147483 whole seconds the product would pass INT32_MAX, so ms stays 0 and the value is
-  // refused below.
-  if (usable && seconds <= INT32_MAX / 1000) {
-    // The fraction's digits as nanoseconds, then milliseconds rounded up.
-    int64_t nanos = part;
-    // The fraction is scaled to nine digits: "5" becomes 500000000 ns, and "0001" becomes 100000
-    // ns.
-    for (size_t i = fraction.size(); i < 9; ++i)
-      nanos *= 10;
+  // Above 2147483 whole seconds the product would pass INT32_MAX, and a fraction has at most nine
+  // digits; otherwise ms stays 0 and the value is refused below.
+  if (DecimalNumber(whole, 0, INT32_MAX / 1000, seconds) && fraction.size() == 9 &&
+      DecimalNumber(fraction, 0, INT32_MAX, nanos)) {
     // "2.5" gives 2000 + 500 = 2500 ms; "0.0001" gives 100000 ns, which rounds up to 1 ms instead
     // of 0.
-    ms = seconds * 1000 + (nanos + 999999) / 1000000;
-  }
-  // "0" and "0.000" come to 0 ms and are refused; "2147483.648" comes to 2147483648 ms, past
-  // INT32_MAX, and is refused as well.
-  if (!usable || ms <= 0 || ms > INT32_MAX)
-    throw TUsageError(
-        Format("--%s needs a positive number of seconds, not '%s'", option, text.c_str()));
+    ms = int64_t{seconds} * 1000 + (nanos + 999999) / 1000000;
+  }
+  // "", ".", "0" and "0.000" come to 0 ms and are refused; "2147483.648" comes to 2147483648 ms,
+  // past INT32_MAX, and is refused as well.
+  if (ms <= 0 || ms > INT32_MAX)
+    throw TUsageError(Format("--%s needs a positive number of seconds, not '%s'",
+                             option.Def->LongName, text.c_str()));
   return static_cast<int>(ms);
 }
 
 // A value that goes into a header line must not bring line breaks of its own.
-std::string SingleLine(const std::string& text, const char* option) {
-  if (text.find_first_of("\r\n") != std::string::npos)
-    throw TUsageError(Format("--%s value contains a line break", option));
-  return text;
+std::string SingleLine(const TParsedOption& option) {
+  if (option.Value.find_first_of("\r\n") != std::string::npos)
+    throw TUsageError(Format("--%s value contains a line break", option.Def->LongName));
+  return option.Value;
+}
+
+// Each SOCKS option overwrites the version, host and port, so the last one given takes effect.
+void UseSocksServer(const std::string& server, TSocksVersion version, TClientOptions& options) {
+  options.Socks = version;
+  SplitHostPort(server, kDefaultProxyPort, options.SocksHost, options.SocksPort);
 }
 
 // Prefix, text and line break are joined first, so each line goes to standard error in a single
@@ -95,7 +96,7 @@
   int32_t value = 0;
   // zeroAllowed lowers the minimum to 0 and changes the message to "non-negative", so --max-redirs
   // 0 is accepted while a zero elsewhere is not.
-  if (!DecimalNumber(text, value) || value < (zeroAllowed ? 0 : 1))
+  if (!DecimalNumber(text, zeroAllowed ? 0 : 1, INT32_MAX, value))
     throw TUsageError(Format("--%s needs a %s number, not '%s'", option,
                              zeroAllowed ? "non-negative" : "positive", text.c_str()));
   return value;
@@ -233,11 +234,8 @@
   host = rest.substr(0, colon);
   port = defaultPort;
   if (colon != std::string::npos) {
-    const std::string portText = rest.substr(colon + 1);
-    int32_t value = 0;
-    if (!DecimalNumber(portText, value) || value < 1 || value > 65535)
+    if (!DecimalNumber(rest.substr(colon + 1), 1, 65535, port))
       throw TUsageError(Format("'%s' has no usable port", text.c_str()));
-    port = value;
   }
   // ":8080" leaves an empty host and is refused.
   if (host.empty()) throw TUsageError(Format("'%s' names no host", text.c_str()));
@@ -267,42 +265,42 @@
   const std::string& v = option.Value;
   TClientOptions& options = arguments.Options;
   if (option.Is("user-agent")) {
-    options.UserAgent = SingleLine(v, "user-agent");
+    options.UserAgent = SingleLine(option);
   } else if (option.Is("referer")) {
-    options.Referer = SingleLine(v, "referer");
+    options.Referer = SingleLine(option);
   } else if (option.Is("user")) {
-    options.User = SplitUserPassword(SingleLine(v, "user"));
+    options.User = SplitUserPassword(SingleLine(option));
   } else if (option.Is("header")) {
     // The header text is checked for line breaks first and then stored unchanged; ": x" is refused
     // for its blank name, while "X-A:" is accepted with an empty value.
-    const size_t colon = SingleLine(v, "header").find(':');
+    const size_t colon = SingleLine(option).find(':');
     if (colon == std::string::npos || Trim(v.substr(0, colon)).empty())
       throw TUsageError(Format("header '%s' is not \"NAME: VALUE\"", v.c_str()));
     options.Headers.push_back(v);
   } else if (option.Is("location")) {
     options.FollowRedirects = true;
   } else if (option.Is("max-redirs")) {
-    options.MaxRedirects = PositiveNumber(v, "max-redirs", true);
+    options.MaxRedirects = PositiveNumber(v, option.Def->LongName, true);
   } else if (option.Is("http1.0")) {
     options.Http10 = true;
   } else if (option.Is("max-time")) {
-    options.MaxTimeMs = PositiveSeconds(v, "max-time");
+    options.MaxTimeMs = PositiveSeconds(option);
   } else if (option.Is("connect-timeout")) {
-    options.ConnectTimeoutMs = PositiveSeconds(v, "connect-timeout");
+    options.ConnectTimeoutMs = PositiveSeconds(option);
   } else if (option.Is("stall-timeout")) {
-    options.StallTimeoutMs = PositiveSeconds(v, "stall-timeout");
+    options.StallTimeoutMs = PositiveSeconds(option);
   } else if (option.Is("compressed")) {
     options.Compressed = true;
   } else if (option.Is("proxy")) {
     SplitHostPort(v, kDefaultProxyPort, options.ProxyHost, options.ProxyPort);
   } else if (option.Is("proxy-user")) {
-    options.ProxyUser = SplitUserPassword(SingleLine(v, "proxy-user"));
-  } else if (option.Is("socks4") || option.Is("socks4a") || option.Is("socks5")) {
-    // Each SOCKS option overwrites the version, host and port, so the last one given takes effect.
-    options.Socks = option.Is("socks4")    ? TSocksVersion::svSocks4
-                    : option.Is("socks4a") ? TSocksVersion::svSocks4A
-                                           : TSocksVersion::svSocks5;
-    SplitHostPort(v, kDefaultProxyPort, options.SocksHost, options.SocksPort);
+    options.ProxyUser = SplitUserPassword(SingleLine(option));
+  } else if (option.Is("socks4")) {
+    UseSocksServer(v, TSocksVersion::svSocks4, options);
+  } else if (option.Is("socks4a")) {
+    UseSocksServer(v, TSocksVersion::svSocks4A, options);
+  } else if (option.Is("socks5")) {
+    UseSocksServer(v, TSocksVersion::svSocks5, options);
   } else if (option.Is("socks-user")) {
     options.SocksUser = SplitUserPassword(v);
   } else if (option.Is("verbose")) {
